In a group pane, the protein table's own menu opens on a right click in its rows, but not from the keyboard. With the focus in the table, the Menu key or Shift+F10 bypasses that menu, so keyboard users cannot reach the protein commands.

A keyboard request should open the protein table's menu at the current cell, or at the top left of the rows when no current cell is in sight. `filterEvent()` should then answer for events of the table itself too. Right clicks, and requests made before the menu exists, should behave as they do now.

The protein table has its own menu, and `filterEvent()` is where a context menu request reaches it. Today that function returns `std::nullopt` unless `watched` is `table->viewport()`. The constructor installs the pane's event filter on that viewport. A right click in the rows is delivered to the viewport, so the mouse route works.

A request from the keyboard takes another route. Qt sends it to the widget that has the focus, and in an item view that is the view itself, because its viewport uses the view as focus proxy. The event therefore goes to the table and never passes through the viewport. As far as this split is concerned, nobody watches the table for it, and `filterEvent()` would decline it anyway because `watched` is not the viewport. The table then answers by itself, probably with the menu of the containing pane, which is what its class describes as its default. The user gets a menu, but not the one with the protein commands.

Two things are needed: the pane's filter has to watch the table as well, and `filterEvent()` has to recognise the table as a source. I considered switching the table to `Qt::CustomContextMenu` and connecting to its signal, which would cover both routes at once. However, it would also take over the mouse route and end the present fallback, where the request goes on to the table while `menu_` is still null. Watching one more object keeps the working route as it is.

The position needs care. For a keyboard request Qt computes the point from the focus widget's cursor rectangle, which for a plain table is about the middle of the widget. Passing `globalPos()` to `popup()` would open the menu far from the row it concerns. I will take the current cell's rectangle from `visualRect()`, clip it to the viewport and use its bottom left corner, mapped to the screen through the viewport, since `visualRect()` is in viewport coordinates.

Take a viewport 400 wide and 200 high whose top left is at (100, 150) on the screen, with the current cell at x 0, y 40, 120 wide and 20 high. Today `filterEvent(table, event)` returns `std::nullopt` for a keyboard request and `menu_` stays closed. With the change it returns true, and the menu is asked to open at (100, 209), because the cell's bottom left is (0, 59) in the viewport. If the cell starts at y 190 instead, only the rows of pixels up to 199 are in sight, so clipping gives (0, 199) and a screen point of (100, 349) rather than one below the viewport.

When there is no current cell, or it is scrolled out of sight or in a hidden column, the clipped rectangle is empty. In that case the menu opens at the viewport's top left corner, (100, 150) in the same example. I prefer this to scrolling the cell into view, since asking for a menu should not move what the user is looking at.

The table can also receive context menu events that come from the mouse. A right click on a header that the header ignores propagates to its parent, the table. Those requests do not get the protein menu today, and the task wants right clicks left alone, so the table's branch acts only when `reason()` is `QContextMenuEvent::Keyboard`. If `menu_` is null the branch returns false and the table answers as it does now.

For every other event of the table, `filterEvent()` will return false instead of `std::nullopt`. That fits its declared purpose, which is to answer for events of the protein table and give none for any other object. Both group panes return the answer at once when there is one, so false simply lets the event continue to the table. It still has to be checked that neither pane handles events of the table itself after asking `filterEvent()`, because such handling would no longer be reached.

The order in the constructor matters a little. `addWidget()` can reparent the table or move it in the splitter, and that sends events to it. I will install the new filter after both tables have been placed, so those events do not run through the filter of a pane that is still being built. The opening comment describes only viewport events, so it has to mention both sources.

Tests can call `filterEvent()` directly. A keyboard request for the table should return true and show the menu once `makeMenu()` has run, and return false before that. A mouse request for the table should return false without opening the menu, and an unrelated object should still give no value. A mouse request for the viewport should still open the menu at its `globalPos()`. Position checks need a window well inside the screen, because `popup()` shifts a menu that would not fit.

@@ -1,16 +1,19 @@
 /*
  * Builds the vertical split of a group pane and keeps the pane control in place over the protein
  * table. The constructor stacks the tables and connects divider and scroll bar moves to
- * placePaneControl(). Events of the protein table's viewport arrive through the pane's event
- * filter, which asks filterEvent(); from there a paint or click goes to the pane's manager, a
- * resize to placePaneControl() and a context menu request to the menu. That menu appears only once
- * makeMenu() has run.
+ * placePaneControl(). Events of the protein table and of its viewport arrive through the pane's
+ * event filter, which asks filterEvent(); from there a paint of the viewport or a click in it goes
+ * to the pane's manager, its resize to placePaneControl() and a context menu request to the menu.
+ * Qt sends a request made with the mouse to the viewport, but one made with a key to the table,
+ * which has the keyboard focus. That menu appears only once makeMenu() has run.
  */
 #include "tessivane/displays/groups/ProteinTableSplit.h"
 
 #include <algorithm>
 
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -28,6 +31,17 @@
 // Where the pane control sits in the protein table's visible rows.
 constexpr int proteinTableControlInset = 2;
 constexpr int proteinTableControlOffset = 22;
+
+// Where a menu requested with a key opens, in screen coordinates: at the bottom left of the part of
+// the current cell that is in sight, else at the top left of the rows. The position in the event is
+// of no use here: for a table Qt takes the middle of the widget.
+QPoint keyboardMenuPosition(const RestorableTableView& table) {
+  const QWidget* viewport = table.viewport();
+  // visualRect() is empty without a current cell and for a hidden one; a cell scrolled away has no
+  // part in common with the viewport.
+  const QRect cell = table.visualRect(table.currentIndex()).intersected(viewport->rect());
+  return viewport->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
 
 }  // namespace
 
@@ -49,6 +63,10 @@
   table->setContextMenuPolicy(Qt::DefaultContextMenu);
   split_->addWidget(table);
   split_->addWidget(pane.peptideTable());
+  // The viewport passes the keyboard focus to the table, so a menu key reaches only the table. It is
+  // watched from here on, once it has its place: the events of its move into the splitter are not
+  // for the pane's filter.
+  table->installEventFilter(&pane);
   // clampDivider() gets no context object, so follow checks for itself whether the split still
   // lives. connections_ is declared last and therefore destroyed first, which clears this pointer
   // before the other members go.
@@ -102,10 +120,21 @@
 }
 
 // False lets the event go on to the table, true ends it here. The filter runs before the table
-// handles the event, so beginRedraw() comes before any cell is painted.
+// handles the event, so beginRedraw() comes before any cell is painted. Of the events of the table
+// itself only a menu request made with a key is taken.
 std::optional<bool> ProteinTableSplit::filterEvent(QObject* watched, QEvent* event) {
   RestorableTableView* table = proteins_.view();
-  if (table == nullptr || watched != table->viewport()) return std::nullopt;
+  if (table == nullptr) return std::nullopt;
+  if (watched == table) {
+    if (event->type() != QEvent::ContextMenu || menu_ == nullptr) return false;
+    // A request made with the mouse comes from a part around the rows, a header for example, and is
+    // not for this menu.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    menu_->popup(keyboardMenuPosition(*table));
+    return true;
+  }
+  if (watched != table->viewport()) return std::nullopt;
   PeptideTable_DisplayManager* manager = pane_.peptideTableManager();
   switch (event->type()) {
     case QEvent::Paint:
